StoredField settles the null question in more places than it needs to: the text case carries its own bounds flag, and a fixed-width value that does not fit in the record gets a separate answer. State each null rule once so the function is easier to check, with decoded bytes and return values unchanged.

StoredField computes `inside` before it looks at the type, but only the text return uses it, combined with AllFF over the column size. That combination is exactly what FieldAllFF is declared to answer: whether the field lies inside the record and all its bytes are 0xFF. The fixed-width half has a similar redundancy. When the value does not fit, it fills `out` with zeros and returns `c.sqlType == SQL_DATE` at once, although the two null tests just below give that same answer for zeros.

I let the text case call FieldAllFF with `c.size`, so the flag, its comment and the local copy of the size have no further use. The null test has to take `c.size` and not `limit`, because for SQL_LONGVARCHAR `limit` may be capped by `exec::kMaxLongText` and the present test covers the whole column size. For fixed-width values I clear `out` first and copy over it only when the value fits, so both outcomes reach the same null tests. A new helper for the bounds comparison would also be possible, but within this function only one such comparison is left, so it would gain little here.

Take a 10-byte record and a SQL_DATE at offset 9. Its width is 2 and 1 byte is left, so the present code writes two zeros and returns true from the else branch. The new code writes the same zeros, and the date test returns true. For a SQL_INTEGER at offset 8, 2 bytes are left where 4 are needed. The present code writes four zeros and returns false; the new code writes the same zeros, and AllFF returns false on them. A text column of size 4 at offset 8 is not null in either form, even if the last 2 bytes are 0xFF.

The one case that needs care is a width of 0, where AllFF is declared to give false, so such a value is still not null. A test should pin down a date and an integer that run past the record, a text field of 0xFF bytes that is cut off by the record's end, and the same text field lying wholly inside it. The signature stays as it is, so the call in decode/columns.cpp needs no change.

@@ -170,25 +170,19 @@
 }
 
 bool StoredField(const COLUMNDEF& c, Rec r, size_t off, uint8_t* out) {
-    const size_t size = c.size;
-    // inside tells whether all size bytes of the field lie within the record, which the text null
-    // test needs.
-    const bool inside = off <= r.size() && r.size() - off >= size;
     if (c.sqlType == SQL_VARCHAR || c.sqlType == SQL_CHAR || c.sqlType == SQL_LONGVARCHAR) {
         const size_t limit =
-            c.sqlType == SQL_LONGVARCHAR ? std::min<size_t>(size, exec::kMaxLongText) : size;
+            c.sqlType == SQL_LONGVARCHAR ? std::min<size_t>(c.size, exec::kMaxLongText) : c.size;
         FieldText(r, off, limit, reinterpret_cast<char*>(out), limit + 1);
         // A text field is null only when it lies wholly inside the record and all of its bytes are
         // 0xFF.
-        return inside && AllFF(r.data() + off, size);
+        return FieldAllFF(r, off, c.size);
     }
     const size_t w = ValueWidth(c);
-    if (off <= r.size() && r.size() - off >= w) {
-        std::memcpy(out, r.data() + off, w);
-    } else {
-        std::memset(out, 0, w);
-        return c.sqlType == SQL_DATE;
-    }
+    // A value that does not fit in the record reads as zeros, and the null tests below then hold
+    // for a date only: 0 is a date's null mark, while every other type's is all 0xFF.
+    std::memset(out, 0, w);
+    if (off <= r.size() && r.size() - off >= w) std::memcpy(out, r.data() + off, w);
     if (c.sqlType == SQL_DATE) return out[0] == 0 && out[1] == 0;
     return AllFF(out, w);
 }
